Collecting the front-end files should report all its problems at once and never pass off a partial list as complete. Today the first bad file name, overlong path or unreadable file ends the collection, so several mistakes cost one build each, and with several roots the later ones are not even examined. Worse, a subfolder that cannot be opened ends the walk early yet still counts as success, and a failed status lookup throws. Please return one error with a line per problem across all roots, and keep today's text when there is a single problem.

The collector walks the root with a recursive_directory_iterator and returns an Error as soon as one entry is unusable. That is correct in the sense that no bad file gets through, but each run reveals a single mistake. The overload for several roots behaves the same way one level up: it returns files.error() for the first root that fails and never looks at the remaining ones.

The second problem is more serious. The loop is written as for (; it != end; it.increment(ec)), with a check of ec as the first statement of the body. The standard library says that a directory iterator which reports an error becomes equal to the end iterator. So when increment fails, the condition it != end is already false, the body does not run again, and the check of ec inside it is never reached. Control falls through to the sort and to return files.

Take a root web that holds index.html and a subfolder css which the build user may not open. The entry for css is not a regular file, so the body continues, and the next increment tries to enter css and fails. The iterator is now the end iterator and the function returns success. The list holds whatever came before css, which is index.html or nothing at all, depending on the directory order. The program would then be linked with a front end that lacks files, and the build would say nothing about it.

The third problem is that it->is_directory() and it->is_regular_file() are called without an error_code. Those forms throw a filesystem_error when the status cannot be determined, for instance for a symbolic link that points to itself. This function reports every other failure as a Result, so an exception from it is probably a surprise to its callers.

Adding one check of ec after the loop would stop the silent truncation, but it would not serve the wish to see all problems. Once the recursive iterator has failed it is at its end, so nothing after the unreadable folder can be examined, and the iterator can no longer say which folder it was. The option skip_permission_denied is wrong here too, because it would make the omission deliberate and still silent.

I therefore walk the tree folder by folder. collect_folder uses a plain directory_iterator on one folder, adds its files to a Collection and puts its subfolders on a pending vector. collect_root takes folders from that vector until it is empty. An error from a directory_iterator then concerns exactly one folder, which can be named in the message, while the other pending folders are still visited. The check of ec stands after the loop, where a failed open and a failed increment both arrive.

For the example above, index.html is now collected, and css produces the problem "Cannot read web/css: " followed by the system's message. Because problems is not empty, the public function returns an Error and the list is discarded. A tree that builds today only because an unreadable folder is swallowed will fail from now on, and that is the intended difference.

The second example is a root with two badly named files, "a b.js" and "c+d.js". Today the result names whichever of the two the directory order yields first, and the other one appears only after the first is renamed. With the new code, both sentences come back in one Error, separated by a newline, with /a b.js first because the problems of a root are sorted. Each file still gets at most one sentence, since the length is tested only when the characters are allowed.

The walk has to leave out the same things as before. A developer-only folder used to need disable_recursion_pending, but now it is enough that the folder never reaches pending, so its subtree is not visited. The recursive iterator does not follow symbolic links to folders by default, whereas the status of such a link says directory. That is why I ask is_symlink before adding a folder to pending. Without that question, a link to a parent folder would send the walk round in circles.

The status lookup needs some care as well. I call status with an error_code once per entry and treat only file_type::none as a failure, because that is the value on which the throwing form throws. A link whose target is missing gives not_found instead, possibly with the error code set, and today it is skipped because it is not a regular file. Testing status_ec directly could turn such links into failures, so I test the type. Developer-only entries are now skipped before any status lookup, so a broken link whose name begins with a dot does no harm.

For several roots, the overload calls collect_root for each one and appends its problems to a common vector. The merge into by_path stays as it is, so a later root still replaces an earlier one's bytes at the same path. An unusable file in an earlier root still fails the call even when a later root has the same path, as it does today. The decision is taken once, after the last root, and a missing root is simply one more problem in the list.

The sentences themselves keep their wording. join_problems puts a newline only between two problems, so a call with one bad name returns the same text as before. The callers I know of, including the command-line tool, take a Result and need no change. The existing tests expect failure for a bad name, for a missing folder and for a list of roots with a missing one, and all of these still fail. What I still have to check is that the tool prints an error text containing newlines legibly.

There are two costs. After the first problem the remaining files are still read, although their bytes will be thrown away, because an unreadable file can only be found by trying to read it. And a folder with a forbidden character in its name yields one line for each file below it. I accept both: a failing build may take slightly longer, and every line names a path that really is affected.

A test should pin down that two bad names in one root both occur in error_text(), and that a bad name in the first root and a missing second root are reported together. A single bad name should give a text without a newline. A link that points to itself should give an error and not an exception, while a link to a missing target should be ignored. The unreadable subfolder deserves a case too, but it must be skipped when the tests run with root privileges, since the permission bits would not stop them there.

@@ -1,6 +1,7 @@
 /*
  * Gathers front-end files and packs them into one binary table that can be searched by path
- * without probing. Collected files come out sorted by path. Their paths are then laid out by a
+ * without probing. Collected files come out sorted by path, and whatever keeps any of them from
+ * being collected is gathered into one error. The paths are then laid out by a
  * perfect hash, their bytes are compressed on several threads, and a header, fixed-size tables and
  * the payload are joined into one string. The tables hold offsets from the start of that string,
  * so table sizes must be known before any entry is written. Fixed keys and orders make the layout
@@ -79,54 +80,112 @@
   for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
-
-Result<std::vector<SourceFile>> collect_front_end_files(const fs::path& root) {
+// What the walk of one root gives. The files are of use only when `problems` is empty.
+struct Collection {
+  std::vector<SourceFile> files;
+  std::vector<std::string> problems;  // one sentence each
+};
+
+// Adds the files directly in `folder` to `out` and its subfolders to `pending`. An entry that
+// cannot be used is noted as a problem, and the loop goes on with the next one.
+void collect_folder(const fs::path& folder, const fs::path& root, std::vector<fs::path>& pending,
+                    Collection& out) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return Error{"The front-end folder " + root.string() + " does not exist."};
-  std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(root, ec), end;
-  if (ec) return Error{"Cannot read " + root.string() + ": " + ec.message()};
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Error{"Cannot read " + root.string() + ": " + ec.message()};
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
     fs::path relative = it->path().lexically_relative(root);
-    if (is_developer_only(relative)) {
-      // Skipping the entry alone would still walk into the folder, so its whole subtree is dropped
-      // here.
-      if (it->is_directory()) it.disable_recursion_pending();
+    // A developer-only folder never reaches `pending`, so its whole subtree is left out.
+    if (is_developer_only(relative)) continue;
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    // Only `none` is a failure: a link whose target is missing gives `not_found` and is skipped
+    // below, like anything else that is not a regular file.
+    if (status.type() == fs::file_type::none) {
+      out.problems.push_back("Cannot read " + it->path().string() + ": " + status_ec.message());
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    if (fs::is_directory(status)) {
+      // Links to folders are not followed, so a link to a parent folder cannot cause a loop.
+      if (!it->is_symlink(status_ec)) pending.push_back(it->path());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // Appended rather than "/" + text: GCC 12 at -O3 reports a false -Wrestrict for that form.
     std::string path = "/";
     path += relative.generic_string();
     if (!path_chars_allowed(path)) {
-      return Error{"The front-end file " + path +
-                   " has a name the embedded table cannot hold (use ASCII letters, digits, '.', '_', '-')."};
+      out.problems.push_back("The front-end file " + path +
+                             " has a name the embedded table cannot hold (use ASCII letters, digits, '.', '_', '-').");
+      continue;
     }
     if (path.size() > kMaxPathLength) {
-      return Error{"The front-end path " + path + " is longer than 125 characters."};
+      out.problems.push_back("The front-end path " + path + " is longer than 125 characters.");
+      continue;
     }
     auto bytes = os::read_file(it->path());
-    if (!bytes) return Error{"Cannot read the front-end file " + it->path().string() + "."};
-    files.push_back({std::move(path), std::move(*bytes)});
+    if (!bytes) {
+      out.problems.push_back("Cannot read the front-end file " + it->path().string() + ".");
+      continue;
+    }
+    out.files.push_back({std::move(path), std::move(*bytes)});
+  }
+  // A failed open or increment leaves `it` equal to `end`, so the error can only be seen here.
+  if (ec) out.problems.push_back("Cannot read " + folder.string() + ": " + ec.message());
+}
+
+// Keeps its own list of folders: a recursive_directory_iterator is at its end after any error, and
+// the rest of the tree would go unseen.
+Collection collect_root(const fs::path& root) {
+  Collection out;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    out.problems.push_back("The front-end folder " + root.string() + " does not exist.");
+    return out;
+  }
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    collect_folder(folder, root, pending, out);
   }
   // Directory order is not specified. Sorting makes the same files give the same list, and so the
-  // same layout, on each machine.
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-  return files;
+  // same layout, on each machine. The same holds for the error text.
+  std::sort(out.files.begin(), out.files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  std::sort(out.problems.begin(), out.problems.end());
+  return out;
+}
+
+// One line per problem; a single problem gives just its own sentence.
+Error join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return Error{std::move(text)};
+}
+
+}  // namespace
+
+Result<std::vector<SourceFile>> collect_front_end_files(const fs::path& root) {
+  Collection found = collect_root(root);
+  if (!found.problems.empty()) return join_problems(found.problems);
+  return std::move(found.files);
 }
 
 // Later roots win: when two of them hold "/index.html", the bytes from the last one are kept. The
 // map also restores path order across roots. A single root that cannot be collected fails the
-// whole call.
+// whole call, but only after every root was walked, so the error holds the problems of them all.
 Result<std::vector<SourceFile>> collect_front_end_files(const std::vector<fs::path>& roots) {
   std::map<std::string, std::string> by_path;
+  std::vector<std::string> problems;
   for (const auto& root : roots) {
-    auto files = collect_front_end_files(root);
-    if (!files) return files.error();
-    for (auto& f : *files) by_path[f.path] = std::move(f.bytes);
-  }
+    Collection found = collect_root(root);
+    for (auto& problem : found.problems) problems.push_back(std::move(problem));
+    for (auto& f : found.files) by_path[f.path] = std::move(f.bytes);
+  }
+  if (!problems.empty()) return join_problems(problems);
   std::vector<SourceFile> merged;
   merged.reserve(by_path.size());
   for (auto& [path, bytes] : by_path) merged.push_back({path, std::move(bytes)});
